The kill test always makes the same thirty rounds from one built-in seed, so it explores the same random choices on every run. A longer soak, or a run with other choices, means rebuilding the test. Let whoever runs it set the number of rounds through KILLWRITE_ROUNDS and the seed through KILLWRITE_SEED. A run without them must keep today's thirty rounds and seed, and a value that makes no sense must fail the test rather than be ignored. Failed checks on the writer or its file, and the closing summary, should name the seed, so that a failure can be tried again.

The test builds its generator as `QRandomGenerator random(0x51u)` and loops while `round < 30`. Both numbers are compiled in, so every run hands the writer the same series of seeds and draws the same delays before each kill. That suits an everyday run, but it means that repeating the test adds little: only the timing of the machine varies, never the choices. A crash-safety test gains most from many different interleavings, and at present nobody can ask for them without a rebuild.

I want two settings: how many rounds, and which seed. Environment variables fit better than command line arguments here, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Taking arguments would mean writing a `main` of my own. Data rows with several seeds would be another route, but they would make every ordinary run longer and would still fix the choices at build time.

The defaults stay 30 and 0x51, so a run with neither variable set makes the same draws as now. I treat an empty variable like an unset one, since build scripts often pass a variable through without a value. Anything else has to be a decimal whole number within bounds. A value such as `1e3` for KILLWRITE_ROUNDS does not parse, and the test then fails at once with a message naming the variable and its range. Falling back to the default would be worse, because someone would believe that a thousand rounds had passed when thirty had.

The lower bound for rounds matters most. With zero rounds the loop would never run, `committed` and `commitsAsked` would both be 0, and `committed >= commitsAsked` would hold, so the test would pass without having killed anything. I therefore refuse 0 and accept 1 to 100000. The upper bound is a practical choice: it is far beyond any reasonable soak, and it probably keeps the `int` counters well away from overflow.

The seed ranges from 0 to 4294967295, which is exactly what the `quint32` parameter of `QRandomGenerator` holds. If I parsed into `qint64` and narrowed without a check, 4294967296 would silently become seed 0, and the failure message would then name a seed different from the one in use. One small reader that returns `std::optional<qint64>` and takes the bounds as arguments serves both settings, and `std::optional` is already what this test uses for a result that may be absent.

There is a C++ trap in passing the seed on. `QRandomGenerator random(quint32(*seed))` can be read as the declaration of a function whose parameter is a pointer called `seed`, and the language prefers that reading. I use `static_cast<quint32>(*seed)` so that the line can only be an object definition.

Once the seed can vary, a failure is of little use unless it says which seed produced it. The prefix `where` says only `round %1: ` today, so I put the seed in front of the round there, and the messages built from `where` then carry it. Two checks inside the loop have no message at all: the wait for the killed writer to finish, and the check that an `ok` follows an announced write. Both need `where` as well. For the first I use a fixed text instead of `child.errorString()`, because I do not want to depend on whether the macro evaluates the message before or after the wait.

Suppose KILLWRITE_SEED is 7, KILLWRITE_ROUNDS is 200, and the writer does not end after the kill in round 4. Under the present lines both variables are ignored, the generator starts from 0x51, and the failure shows only the expression `child.waitForFinished(10000)`. Under the new lines the generator starts from 7, up to 200 rounds are made, and the failure reads `seed 7, round 4: the writer did not end`. With neither variable set, the same failure begins with `seed 81, round 4: `, since 0x51 is 81 in decimal, and 81 is also a form that the variable accepts.

The closing lines need the same care. The summary has `of 30 kills` written into its format string, which would be false for any other count, so it has to print the real number of rounds along with the seed. The last check on the commit total gets a message with the seed and both totals, while its condition stays as it is.

Two limits are worth stating in the comments. The same seed repeats the draws but not the exact instant at which the kill lands, so the present remark that a failure can be replayed promises slightly too much. Qt Test also stops a test function after five minutes by default, so a long soak probably needs QTEST_FUNCTION_TIMEOUT raised. To check the change, I would run it with no variables, with a different seed, and with 0, `1e3` and an empty value for the rounds.

@@ -1,10 +1,16 @@
 /*
  * Stress-tests the crash safety of an SQLite file by starting a separate writer process on the
- * fixture database thirty times, letting it report a random number of committed writes, then
+ * fixture database, by default thirty times, letting it commit a random number of writes, then
  * killing it. The writer's stdout ("ready", then "insert", "update <row> <serial>" or "delete
  * <row>", each followed by "ok <row>" once committed) is replayed into an expected rowid-to-serial
  * map. readRecords then checks the file's integrity and each record's own consistency against that
  * map. What the file holds after each kill becomes the baseline for the next round.
+ *
+ * Two environment variables change a run, both decimal whole numbers:
+ *   KILLWRITE_ROUNDS  how many writers to kill, 1 to 100000 (default 30)
+ *   KILLWRITE_SEED    the seed of the random choices, 0 to 4294967295 (default 81)
+ * A long run may also need Qt Test's own limit for one test function raised, which is
+ * QTEST_FUNCTION_TIMEOUT in milliseconds.
  */
 #include "data/engine/Connection.h"
 #include "data/engine/Statement.h"
@@ -29,6 +35,20 @@
 };
 
 namespace {
+
+// The whole number in the environment variable name, or fallback where it is unset or empty.
+// No value for a text that is not a number from lowest to highest: a mistyped setting has to fail
+// the test, not quietly run the defaults.
+std::optional<qint64> setting(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // One write the writer announced; row and serial are read only for updates and deletes, since an
 // insert learns its rowid from the later "ok" line.
@@ -131,14 +151,21 @@
 
 void TestKillWrite::killedWriterLeavesEveryRecordWhole()
 {
+    // At least one round: with none, every check below would pass without a single kill.
+    const std::optional<qint64> rounds = setting("KILLWRITE_ROUNDS", 30, 1, 100000);
+    QVERIFY2(rounds, "KILLWRITE_ROUNDS is not a whole number from 1 to 100000");
+    const std::optional<qint64> seed = setting("KILLWRITE_SEED", 0x51, 0, 4294967295);
+    QVERIFY2(seed, "KILLWRITE_SEED is not a whole number from 0 to 4294967295");
+
     Fixture fx;
     fx.create();
     Records known;
-    // A fixed seed: a failure can be replayed.
-    QRandomGenerator random(0x51u);
+    // The same seed makes the same choices, so a failure can be tried again with the seed it
+    // names; the exact moment of each kill still depends on the machine.
+    QRandomGenerator random(static_cast<quint32>(*seed));
     int committed = 0, killedMidWrite = 0, commitsAsked = 0;
-    for (int round = 0; round < 30; ++round) {
-        const QString where = QStringLiteral("round %1: ").arg(round);
+    for (int round = 0; round < *rounds; ++round) {
+        const QString where = QStringLiteral("seed %1, round %2: ").arg(*seed).arg(round);
         QProcess child;
         child.start(QStringLiteral(VELTRANE_KILLWRITER),
                     {fx.path(), QString::number(random.generate()),
@@ -168,7 +195,7 @@
         // 0 to 3 ms more, so the kill lands at varied points of the next write.
         QThread::usleep(random.bounded(3000));
         child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.waitForFinished(10000), qPrintable(where + "the writer did not end"));
         // CrashExit shows the kill ended the writer, not a normal exit.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                  qPrintable(where + "the writer ended by itself: " + child.readAllStandardError()));
@@ -191,7 +218,7 @@
                 pending = Op{Op::Delete, words.value(1).toLongLong(), 0};
             } else if (words[0] == "ok") {
                 // An "ok" with no announced write before it fails the round.
-                QVERIFY(pending);
+                QVERIFY2(pending, qPrintable(where + "an \"ok\" came with no write before it"));
                 const qint64 row = words.value(1).toLongLong();
                 if (pending->kind == Op::Delete)
                     expected.remove(row);
@@ -241,9 +268,13 @@
     }
     // Each round waits for at least commitsBeforeKill "ok" lines, so the total meets or exceeds
     // the sum required.
-    QVERIFY(committed >= commitsAsked);
-    qInfo("%d writes committed, %d of 30 kills in the middle of a write", committed,
-          killedMidWrite);
+    QVERIFY2(committed >= commitsAsked,
+             qPrintable(QStringLiteral("seed %1: %2 writes committed, fewer than the %3 required")
+                            .arg(*seed)
+                            .arg(committed)
+                            .arg(commitsAsked)));
+    qInfo("seed %lld: %d writes committed, %d of %lld kills in the middle of a write", *seed,
+          committed, killedMidWrite, *rounds);
 }
 
 QTEST_MAIN(TestKillWrite)
